In the random undo session, the trim and negative steps each spell out the same sequence for replacing an object's raster and recording the undo action. State that sequence once, so the two steps cannot drift apart, and keep the changes and history entries that each seed produces the same.

The trim step and the negative step differ in the pixels they produce and in the action that names the change. After that they do the same thing: make a `CImageBackup`, call `Edit` on it with the object and the new raster, add the backup to the action if `Edit` returns true, and record the action. Because this is written twice, a correction to the order or to the failure handling in one step can easily miss the other.

I move that sequence into a private member, `EditRaster`, next to `Record`. It takes the action as a `std::unique_ptr<CCompositeUndo>`, because `CRasterEditUndo` and `CImageOpUndo` both derive from that class and `AddRecord` belongs to it. A template over the action type would also work, but the base class already offers everything needed. The displacement parameters default to 0, as they do in `CImageBackup::Edit`, so the negative step can leave them out while the trim step still passes 1 and 1. I leave the size guard and the pixel inversion in their own cases, since neither is shared.

One detail has to survive. If `Edit` returns false, the present code still records the action, just without a record in it. The helper does the same, because skipping `Record` there would alter the number of history entries. Neither sequence calls `Pick`, so the random choices for a given seed do not shift.

Take a 12 x 9 image at (5, 5). Under the present lines, the trim passes the cropped raster with displacement (1, 1), which should leave an 11 x 8 image at (6, 6) and one recorded action; the new lines pass the same values to `Edit`. For the negative of that image, `Edit` gets displacement (0, 0) both before and after, so the object stays at (5, 5). No new test is needed, since the existing undo and redo properties run through both steps.

@@ -98,10 +98,8 @@
         case 6: {
             // Trim one pixel off the left and top.
             if (o->content->width < 3 || o->content->height < 3) return;
-            auto a = std::make_unique<CRasterEditUndo>(CRasterEditUndo::Trim);
-            auto b = std::make_unique<CImageBackup>();
-            if (b->Edit(o, CropDIB(o->content->raster, 1, 1, 0, 0), 1, 1)) a->AddRecord(std::move(b));
-            return Record(std::move(a));
+            return EditRaster(std::make_unique<CRasterEditUndo>(CRasterEditUndo::Trim), o,
+                              CropDIB(o->content->raster, 1, 1, 0, 0), 1, 1);
         }
         case 7: {
             // Negative, converting whatever kind it was.
@@ -112,10 +110,7 @@
             for (std::size_t i = 0; i + 3 < neg.Size() - 40; i += 4)
                 for (int k = 0; k < 3; ++k)
                     neg.Bits()[i + k] ^= 0xFF;
-            auto a = std::make_unique<CImageOpUndo>(CImageOpUndo::Negative);
-            auto b = std::make_unique<CImageBackup>();
-            if (b->Edit(o, std::move(neg))) a->AddRecord(std::move(b));
-            return Record(std::move(a));
+            return EditRaster(std::make_unique<CImageOpUndo>(CImageOpUndo::Negative), o, std::move(neg));
         }
         case 8: {
             auto a = CTransformUndo::Create(o);
@@ -173,6 +168,14 @@
     // Returns a value from 0 to n - 1 inclusive; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     void Record(std::unique_ptr<CUndoAction> a) { f_.doc.AddUndo(std::move(a)); }
+    // Gives the object a new raster, moved by (dx, dy), and records the action with the old raster
+    // in it. The action is recorded even when the edit is refused; it then holds no record.
+    void EditRaster(std::unique_ptr<CCompositeUndo> a, const Ref<CDrawObj>& o, PackedDib dib, int dx = 0,
+                    int dy = 0) {
+        auto b = std::make_unique<CImageBackup>();
+        if (b->Edit(o, std::move(dib), dx, dy)) a->AddRecord(std::move(b));
+        Record(std::move(a));
+    }
     void NewObject() {
         auto a =
             std::make_unique<CObjListUndo>(Pick(2) ? CObjListUndo::NewObject : CObjListUndo::PaintRectangle);
